The tile download is tested with a server that gives a good answer for the tiles it is asked for. Nothing checks what happens when one tile in the middle of an area goes wrong, or when the user cancels while tiles are arriving.

Please cover a tile that is missing, is not an image, is over the size limit or stalls: the download must report a failure, go idle and leave the Maps folder empty. Also cover cancelling partway: no report, an empty Maps folder, and a later download of the same area that succeeds.

The tile test builds its own `TileMapsDownload`, points it at the loopback server, and expects `run` to return an empty text and the server to have seen six requests. Its purpose is the good path. The multi-tile download has more ways to go wrong than that, because by the time one tile fails, others may already be stored and a second request may be in flight.

I know from the program that `MapDownloader` promises the same for both kinds of download: a cancelled or failed one leaves nothing behind. For tiles it goes through different steps, with `startNextTiles`, `tileReplyDone` and `assembleTiles` in place of the single-image handling. A test of a single image therefore says little about whether the tile steps keep that promise, which is why I want cases that go through them.

The area already in use suits this well. At zoom 10 the box from 6 to 6.5 east and 45 to 45.4 north covers columns 529 and 530 and rows 366 to 368. `tiles()` lists them row after row from the north-west, so `/10/530/367.png` is the fourth of six. Making that one bad means that earlier tiles have normally been answered and later ones are still to come. A bad first tile would test much less.

Three tests now need the same area, so the `TileMapsDownload` becomes a fixture member, configured in `SetUp` next to `wms`. The comment that explains the columns and rows moves there with the box. The template cannot be set in `SetUp`, because it contains the port of a server that each test creates. A small helper, `useTilesOf`, sets it once the server exists. The existing tile test calls the helper and keeps its area, zoom and output folder.

For the bad replies I use a table of cases, each of which replaces the answer for the fourth tile while the other tiles get the good PNG. The cases are a 404, an HTML body, a reply that is too large, and a reply that stops after 10 bytes. Each runs with a time-out of 1000 ms, so the stalled case ends soon instead of waiting for the default minute.

The oversized case needs some care. A body of filler bytes would also be refused because it is not an image, and the case would pass even if the size limit did nothing. So the body is the valid PNG followed by `getMaxTileBytes()` zeros. The limit is 2 << 20, or 2097152 bytes, and the reply exceeds it by exactly the length of the PNG. Image readers normally ignore bytes after the end of a PNG, so the size is the likely reason for a refusal.

Every case gets its own temporary cache folder. The cache path depends on the template, and the template includes an ephemeral port that the system may hand out again. With one shared folder, a tile stored in an earlier case could answer a later one, and the bad reply would never be requested. The test also checks that the server was asked for the fourth tile, so a failure for some earlier reason does not count as success.

I check that the failure text is not empty, but I do not pin its wording for tiles. An HTTP error, a stall and a file that GDAL refuses probably reach the alert by different routes, and the exact text is still to be confirmed for each. What matters to the user is that a failure is reported, that `isRunning()` is false, and that the Maps folder is empty. Those three follow from what the downloader promises.

For example, take a 404 on `/10/530/367.png`. In the present tile test the handler gives the same delayed answer whatever the path, so this situation does not arise, and `run` is expected to return an empty text. In the new case the handler returns status 404 for that path and the PNG for any other. `run` must then return a non-empty text, and `folderContents(mapsDir())` must be empty, even though tiles such as 529/366 arrived in good order.

Cancelling gets a test of its own, since it must end silently where a failure must report. The handler stalls the fourth tile after 10 bytes while a flag is set. The test waits until that path is among the requests and pumps events for 100 ms, so that the partial bytes can arrive and the other slot can carry on. Then it calls `cancel()`. The idle state and the empty folder are checked at once, and after another 50 ms neither `failed` nor `finished` may have been signalled.

The second half of that test deals with the cache, which the Maps folder check cannot see. If 10 bytes of a PNG stayed in the cache as a finished tile, the next download of the area would use them and break. So the flag is cleared and a new `MapDownloader` with the same cache runs the same service. It must succeed, and the server must have been asked for `/10/530/367.png` exactly twice: once before the cancel and once after it. I do not count the requests for the other tiles, because how many of them are cached at the moment of cancelling depends on timing.

I leave out two checks on purpose. I do not wait for the server's open connections to drop to zero after cancelling tiles, because connections from tiles already answered may be kept open for reuse, and that still has to be checked. I also do not repeat the download after each bad reply, since whether an HTML body is stored in the cache before GDAL looks at it is a separate question. No production code has to change for any of this, and the existing expectations of the tile test stay in place.

@@ -60,10 +60,19 @@
         wms.setOutputPath(mapsDir().string());
         wms.setBox(6, 45, 7, 46);
         wms.setSize(64, 32);
+        tiles.setOutputPath(mapsDir().string());
+        tiles.setZoom(10);
+        // With 1024 tiles a side at zoom 10, longitudes 6 and 6.5 fall in columns 529 and 530.
+        // Latitudes 45.4 and 45 fall in rows 366 and 368, giving six tiles starting at 529/366.
+        tiles.setBox(6.0, 45.0, 6.5, 45.4);  // 2 x 3 tiles
     }
     fs::path mapsDir() const { return support.path() / "Maps"; }
     // The tile cache lies outside Maps, so cached tiles never count as leftovers there.
     QString cache() const { return QString::fromStdString((support.path() / "TileCache").string()); }
+    // Points the tile service at a server of the test, whose port is known only once it runs.
+    void useTilesOf(const LoopbackHttpServer& server) {
+        tiles.setTemplate(server.base().toStdString() + "/{z}/{x}/{y}.png");
+    }
 
     // Runs a download to its end; the failure text, or empty on success.
     // tileSource: the same service when it downloads tiles.
@@ -89,6 +98,9 @@
 
     TempDir support;
     JPLSatDownload wms;
+    TileMapsDownload tiles;
+    // The fourth of the six tiles, so others come before and after it.
+    const QString laterTile = "/10/530/367.png";
     QString sideFile;
 };
 
@@ -182,6 +194,44 @@
         EXPECT_TRUE(failure.startsWith("Download failed! Error - ")) << failure.toStdString();
         EXPECT_TRUE(failure.contains(c.expected)) << failure.toStdString();
         // Whatever failed, Maps stays empty and the loader is idle again.
+        EXPECT_TRUE(folderContents(mapsDir()).empty());
+        EXPECT_FALSE(loader.isRunning());
+    }
+}
+
+TEST_F(MapDownloadTest, OneBadTileFailsTheDownloadAndLeavesNothingInTheMapsFolder) {
+    LoopbackHttpServer::Answer good;
+    good.body = imageBytes("PNG", 256, 256);
+    good.contentType = "image/png";
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Answer answer;
+    };
+    std::vector<Case> cases;
+    LoopbackHttpServer::Answer a;
+    a.status = 404;
+    cases.push_back({"missing", a});
+    a = {};
+    a.body = "<html><body>No such tile</body></html>";
+    cases.push_back({"not an image", a});
+    a = good;
+    // Still a valid PNG at its start, so that its size is what is wrong with it.
+    a.body.append(QByteArray(static_cast<int>(TileMapsDownload::getMaxTileBytes()), '\0'));
+    cases.push_back({"huge", a});
+    a = good;
+    a.stallAfter = 10;
+    cases.push_back({"stalled", a});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const QString& path) { return path == laterTile ? c.answer : good; });
+        useTilesOf(server);
+        // A cache per case: a port used again must not bring back the tiles of an earlier case.
+        TempDir tileCache;
+        MapDownloader loader(QString::fromStdString(tileCache.file("TileCache")));
+        const QString failure = run(loader, tiles, 1000, &tiles);
+        EXPECT_FALSE(failure.isEmpty()) << "the bad tile was not reported";
+        EXPECT_TRUE(server.requests().contains(laterTile));
         EXPECT_TRUE(folderContents(mapsDir()).empty());
         EXPECT_FALSE(loader.isRunning());
     }
@@ -255,6 +305,39 @@
     }
 }
 
+TEST_F(MapDownloadTest, CancelledTileDownloadLeavesNothingAndCanBeRepeated) {
+    const QByteArray png = imageBytes("PNG", 256, 256);
+    bool stall = true;
+    LoopbackHttpServer server([&](const QString& path) {
+        LoopbackHttpServer::Answer a;
+        a.body = png;
+        a.contentType = "image/png";
+        if (stall && path == laterTile) a.stallAfter = 10;
+        return a;
+    });
+    useTilesOf(server);
+    {
+        MapDownloader loader(cache());
+        bool ended = false;
+        QObject::connect(&loader, &MapDownloader::failed, [&] { ended = true; });
+        QObject::connect(&loader, &MapDownloader::finished, [&] { ended = true; });
+        ASSERT_TRUE(loader.start(tiles, &tiles));
+        ASSERT_TRUE(uitest::waitUntil([&] { return server.requests().contains(laterTile); }));
+        uitest::pump(100);
+        loader.cancel();
+        EXPECT_FALSE(loader.isRunning());
+        EXPECT_TRUE(folderContents(mapsDir()).empty());
+        uitest::pump(50);
+        EXPECT_FALSE(ended) << "a cancelled download reports nothing";
+    }
+    // The part of the tile that had arrived is not taken for a cached tile.
+    stall = false;
+    MapDownloader again(cache());
+    ASSERT_EQ(run(again, tiles, 60000, &tiles), "");
+    EXPECT_EQ(server.requests().count(laterTile), 2);
+    EXPECT_TRUE(fs::exists(mapsDir() / tiles.getOutputFileName()));
+}
+
 TEST_F(MapDownloadTest, TilesAreFetchedTwoAtATimeCachedAndAssembledInWebMercator) {
     const QByteArray png = imageBytes("PNG", 256, 256);
     LoopbackHttpServer server([&](const QString&) {
@@ -264,13 +347,7 @@
         a.delayMs = 30;  // so that requests overlap
         return a;
     });
-    TileMapsDownload tiles;
-    tiles.setOutputPath(mapsDir().string());
-    tiles.setTemplate(server.base().toStdString() + "/{z}/{x}/{y}.png");
-    tiles.setZoom(10);
-    // With 1024 tiles a side at zoom 10, longitudes 6 and 6.5 fall in columns 529 and 530.
-    // Latitudes 45.4 and 45 fall in rows 366 and 368, giving six tiles starting at 529/366.
-    tiles.setBox(6.0, 45.0, 6.5, 45.4);  // 2 x 3 tiles
+    useTilesOf(server);
     MapDownloader loader(cache());
     ASSERT_EQ(run(loader, tiles, 60000, &tiles), "");
     EXPECT_EQ(server.requests().size(), 6);
